The "RECORD STATUS:" and "RELEASE OF INTEREST ON FILE" headings of the DMV report are printed by two copies of the same show-once logic, which can drift apart although the report's line order is fixed. Keep that logic in one place and leave the report text unchanged.

In addLine, the status branch and the kRelease branch each test a flag, add an empty line, add a heading and clear the flag. The two blocks differ only in the flag, statusHeading_ or releaseHeading_, and in the heading text. The review tab and the vehicle report both use this text, and its blank lines and line order are fixed. A change to the spacing of one heading that misses the other would therefore be a visible inconsistency.

I put the sequence into a small private member next to add, called addHeading, which takes the flag by reference and the heading text. The flags have to stay separate, because they live differently: legalAddress sets the status flag again after each owner block, while nothing sets the release flag again. For that reason I don't want one shared flag, or a helper that decides by itself when a heading is due again. Passing the flag by reference leaves that decision where it is now, and the comments in both branches that explain it remain true. Each call still comes before its branch adds its own line, so the order holds.

Take two status lines in a row while statusHeading_ is true. Today the first one adds an empty line, "RECORD STATUS:" and its status line, and the second adds just its status line. With addHeading, the first call adds the same two lines and clears the flag, and the second call returns at once, so the output is identical. Two release lines with releaseHeading_ true likewise give an empty line, one "RELEASE OF INTEREST ON FILE" and two "DMV DT: " lines, before and after.

No caller has to change, since the helper is private and formatDmvRecord keeps its result. The existing tests compare whole report texts, which is the right kind of check here. A useful record for them has status lines on both sides of a second owner block, plus two release lines: it should show the status heading twice and the release heading once.

@@ -56,6 +56,14 @@
   private:
     void add(std::string line) { lines_.push_back(std::move(line)); }
 
+    // Adds an empty line and the heading if it is still due, and marks it as no longer due.
+    void addHeading(bool& due, const std::string& heading) {
+        if (!due) return;
+        add("");
+        add(heading);
+        due = false;
+    }
+
     void addLine(const std::string& l) {
         // A line whose code matches no branch, such as a blank or short line, adds nothing.
         const std::string code = take(l, kCode);
@@ -103,21 +111,13 @@
         } else if (code == kStatus) {
             // The heading appears before the first status line and again after each owner block,
             // because legalAddress sets the flag again.
-            if (statusHeading_) {
-                add("");
-                add("RECORD STATUS:");
-                statusHeading_ = false;
-            }
+            addHeading(statusHeading_, "RECORD STATUS:");
             const std::string status = take(l, e1::Code);
             add(statusLine(l, StatusCodeText(status), StatusReader::Report));
         } else if (code == kRelease) {
             // Nothing sets this flag again, so a single heading covers every release line in the
             // data.
-            if (releaseHeading_) {
-                add("");
-                add("RELEASE OF INTEREST ON FILE");
-                releaseHeading_ = false;
-            }
+            addHeading(releaseHeading_, "RELEASE OF INTEREST ON FILE");
             add("DMV DT: " + YymmddToText(take(l, j1::DmvDate)) +
                 " SOLD: " + YymmddToText(take(l, j1::Sold)) + " " + trim(take(l, j1::Name)) + ", " +
                 trim(take(l, j1::Address)) + ", " + trim(take(l, j1::City)));
